Several pacing tests for `Uart8250` pass even when the UART answers polls with an out-of-date status. They accept a character, a reply or an emptied transmitter that shows up thousands of polls after the sleep that brought it. The empty-poll test allows 25 waits and describes a 1 ms first sleep, although the UART starts at 5 ms and doubles. Nothing checks that sending a byte or reading the receive buffer ends the polls a sleep has already paid for. Please make these tests fail on such faults, keeping every existing expectation and the poll limits.

The pacing in `Uart8250` exists so that a polling program costs little CPU, and its danger is a stale answer. After a sleep in which nothing changed, `read(kUartLsr)` returns `last_status_` while `credit_` is positive, without looking at the line. The tests around this feature should therefore check when a status change becomes visible. At present they mostly check that it becomes visible at some point within 100,000 polls.

The clearest case is `CharacterArrivingDuringASleepIsSeenByThatPoll`. Its hook queues 'Q' in the second input wait, and its loop then reads the status until `kLsrDataReady` appears. The only timing check afterwards is that `input_waits_` equals 2. That number says how many sleeps happened, but not which poll reported the character, so the property in the test's name is not tested.

Suppose the UART slept, missed the arrival and credited the sleep as empty. The second sleep lasts 10 ms, so with a period of 1 us about 10,000 further polls would answer 0x60. If the next real look at the line came before another sleep, the loop would find 'Q', `input_waits_` would still be 2, and the test would pass. The total stays far below the poll limit, so the limit does not help either.

What I need is the answer of the very read that slept. I can get it by reading the status until the line's wait counter reaches a given number and returning the value of that read. In the faulty case above this gives 0x60 where the test expects `kIdle | kLsrDataReady`, which is 0x61, so the test fails. With the behaviour the test name promises, it gives 0x61 and the receive buffer then yields 'Q'.

The same weakness sits in `BusyTransmitterWaitsOnTheTransmitter`, where the transmitter empties in the third transmitter wait, and in the command test, where the reply is queued inside a wait. Three tests need the same loop, so a small helper at the top of the file is justified. It takes the counter by reference, because one test counts transmitter waits and the other two count input waits. It keeps the limit of 100,000 polls. Since it returns a value it cannot use `ASSERT_LT`, so it reports exhaustion with `ADD_FAILURE()` and returns 0, which none of its callers expects.

I considered lowering the poll limit in the existing loops instead. That would be fragile: the scripted waits really sleep, and a loaded machine can stretch a sleep and so enlarge the credit it earns. A tight limit on the total would then fail for no good reason. Tying the check to the read that caused the wait does not depend on how long the earlier sleeps took, apart from the same generous limit as today.

In the command test I also want to tighten what follows the wait. The whole reply is queued at once, so after the sleeping poll shows the first character, each status read after a taken character should show the next one. Today's loop skips over any number of empty answers in between. The new loop stops at the first status without any of the bits in 0x0F, which leaves the reply short and fails the comparison with "TEST\r". After the fifth character the status should be `kIdle` again. That last status read follows a taken byte, so it answers from what the process holds, and the existing checks on `device_reads_` and `input_waits_` should still pass.

The empty-poll test is too generous in a different way. Its comments assume sleeps of 1 ms and derive at most 20 waits for 20,000 polls, with a limit of 25. The class documents a first sleep of 5 ms, with each further sleep twice as long up to 32 ms. Sleeps of 5, 10 and 20 ms pay for 35 ms in total, while the polls stand for only 20 ms, so three waits are enough. Twenty waits of 1 ms each would pass today and fail against a limit of 3. Sleeps that stayed at 5 ms would normally need four and fail too, although long overruns could hide that. Overruns can only reduce the number of waits, so the stricter limit does not make the test flaky.

One case is missing altogether. `FirstStatusReadAfterAnotherRegisterDoesNotSleep` checks that no wait happens, but a status answered from leftover credit does not wait either. That test also never sleeps beforehand, so there is no credit that could be left over. A UART that forgot to clear `credit_` on a register access would pass it.

The new test therefore earns credit first. It polls until one input wait has passed, sets `tx_empty_` to false, and confirms that the next status read still gives 0x60, which shows that credit is in effect. Then it either writes to `kUartThr` or reads `kUartRbr`, and the following status read must be 0x00. With leftover credit it would be 0x60. Both accesses get their own line and UART, so one cannot clear the credit for the other, and `SCOPED_TRACE` names the one that failed. The wait counters must stay at 1 and 0, which keeps the no-sleep rule in force here as well.

Some comments have to follow. The one above the empty-poll test must give the documented sleep lengths, and the one in the body must explain the new limit. In the transmitter test, the remark about a loop that never ends should say instead that waiting for input never reaches that third wait. The remark on the 0x0F mask stays true and moves with the loop it explains.

All of this rests on the documented contract of `Uart8250`, and I expect the present implementation to satisfy it. The least explicit point is the transmitter: the class comment promises an immediate end of the sleep only for a character or a pending interrupt. However, it credits only a sleep that ends with nothing changed, and the status after a sleep is probably worked out the same way for both kinds of wait. The suite still has to be run to confirm that.

@@ -17,6 +17,19 @@
 using testing::ScriptedLine;
 
 constexpr std::uint8_t kIdle = kLsrThrEmpty | kLsrTxEmpty;  // 0x60
+
+// Reads the line status until `waits`, one of the line's wait counters, reaches `count`, and
+// returns what the read that slept for that wait answered. A change made during the wait has to
+// show in this very answer; a later poll that finds it would mean that the UART gave out a stale
+// status first.
+std::uint8_t status_from_wait(Uart8250& uart, const int& waits, int count) {
+  for (int polls = 0; polls < 100'000; ++polls) {
+    const std::uint8_t status = uart.read(kUartLsr);
+    if (waits >= count) return status;
+  }
+  ADD_FAILURE() << "wait " << count << " did not come within the poll limit";
+  return 0;
+}
 
 TEST(Uart8250, AbsentUartReadsFFAndIgnoresWrites) {
   Uart8250 uart(nullptr, nanoseconds(1000));
@@ -76,17 +89,18 @@
   EXPECT_TRUE(line.sent_.empty());
 }
 
-// Each wait of the scripted line sleeps all it is asked (1 ms at first,
-// then longer), so with a poll period of 1 us one wait pays for a thousand
-// empty polls or more.
+// Each wait of the scripted line sleeps all it is asked (5 ms at first,
+// then twice as long each time), so with a poll period of 1 us the first
+// wait pays for five thousand empty polls and the later ones for more.
 TEST(Uart8250, EmptyPollsSleepInRunsNotOneByOne) {
   ScriptedLine line;
   Uart8250 uart(&line, nanoseconds(1000));
-  // 20,000 polls of 1 us stand for 20 ms, which waits of 1 ms or more cover in at most 20; the
-  // limit of 25 leaves some room.
+  // 20,000 polls of 1 us stand for 20 ms, and waits of 5, 10 and 20 ms cover 35 ms. A fourth wait
+  // means that the sleeps do not grow or are not counted in full; a sleep that overruns only
+  // makes the waits fewer.
   for (int i = 0; i < 20'000; ++i) ASSERT_EQ(uart.read(kUartLsr), kIdle);
   EXPECT_GE(line.input_waits_, 1);
-  EXPECT_LE(line.input_waits_, 25);
+  EXPECT_LE(line.input_waits_, 3);
   EXPECT_EQ(line.transmitter_waits_, 0);
 }
 
@@ -101,6 +115,28 @@
   uart.read(kUartRbr);
   EXPECT_EQ(uart.read(kUartLsr), kIdle);
   EXPECT_EQ(line.input_waits_, 0);
+}
+
+// A sleep pays for polls in advance, and those are answered without a look
+// at the line. Using the data register has to end them, or the program
+// would see the status from before its own access.
+TEST(Uart8250, DataRegisterEndsThePollsPaidForByASleep) {
+  for (bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "after sending a byte" : "after reading the receive buffer");
+    ScriptedLine line;
+    Uart8250 uart(&line, nanoseconds(1000));
+    ASSERT_EQ(status_from_wait(uart, line.input_waits_, 1), kIdle);
+    line.tx_empty_ = false;
+    ASSERT_EQ(uart.read(kUartLsr), kIdle) << "the sleep has paid for this poll";
+    if (sends) {
+      uart.write(kUartThr, 'A');
+    } else {
+      uart.read(kUartRbr);
+    }
+    EXPECT_EQ(uart.read(kUartLsr), 0x00) << "a fresh look shows the busy transmitter";
+    EXPECT_EQ(line.input_waits_, 1);
+    EXPECT_EQ(line.transmitter_waits_, 0);
+  }
 }
 
 // caldump's exchange: the transmit gate before each byte, then status and
@@ -126,12 +162,18 @@
   }
   EXPECT_EQ(line.sent_, "") << "held while the program feeds the transmitter";
   EXPECT_EQ(line.device_reads_, reads_before);
+  std::uint8_t status = status_from_wait(uart, line.input_waits_, 1);
+  EXPECT_EQ(status, kIdle | kLsrDataReady) << "the poll that slept shows the reply";
+  // The whole reply has arrived by now, so the status read after each character must show the next
+  // one; an empty answer in between ends the loop and leaves the reply short.
   std::string reply;
-  for (int polls = 0; reply.size() < 5 && polls < 100'000; ++polls) {
+  while (reply.size() < 5 && (status & 0x0F)) {
     // The mask takes in the error bits next to data ready, so a damaged character would be read as
     // well.
-    if (uart.read(kUartLsr) & 0x0F) reply += static_cast<char>(uart.read(kUartRbr));
-  }
+    reply += static_cast<char>(uart.read(kUartRbr));
+    status = uart.read(kUartLsr);
+  }
+  EXPECT_EQ(status, kIdle) << "nothing waits behind the reply";
   EXPECT_EQ(reply, "TEST\r");
   EXPECT_EQ(line.sent_, "\x1BTEST\r");
   EXPECT_EQ(line.input_waits_, 1) << "one kernel wait brought the reply in";
@@ -144,8 +186,7 @@
   line.on_wait_ = [](ScriptedLine& l) {
     if (l.input_waits_ == 2) l.arrive('Q');
   };
-  int polls = 0;
-  while (!(uart.read(kUartLsr) & kLsrDataReady)) ASSERT_LT(++polls, 100'000);
+  EXPECT_EQ(status_from_wait(uart, line.input_waits_, 2), kIdle | kLsrDataReady);
   EXPECT_EQ(line.input_waits_, 2);
   EXPECT_EQ(uart.read(kUartRbr), 'Q');
 }
@@ -155,12 +196,12 @@
   line.tx_empty_ = false;
   Uart8250 uart(&line, nanoseconds(1000));
   // The transmitter empties only inside the third transmitter wait; waiting for input instead
-  // would never end the loop.
+  // would never get there and would run into the poll limit.
   line.on_wait_ = [](ScriptedLine& l) {
     if (l.transmitter_waits_ == 3) l.tx_empty_ = true;
   };
-  int polls = 0;
-  while (!(uart.read(kUartLsr) & kLsrTxEmpty)) ASSERT_LT(++polls, 100'000);
+  EXPECT_EQ(status_from_wait(uart, line.transmitter_waits_, 3), kIdle)
+      << "the poll that slept shows the empty transmitter";
   EXPECT_EQ(line.transmitter_waits_, 3);
   EXPECT_EQ(line.input_waits_, 0);
 }
